add-type adds an entry type on every run, even when the data directory already has a type of that name. A script that sets up its types therefore leaves one more copy each time it is repeated, each with a different code. Please give add-type an --if-missing flag: when a type with the name already exists, nothing is added and its code is printed. Letter case should not count, though an exactly spelled type takes precedence, then the first in file order. Without the flag the command must behave as today, and its help should describe the flag.

Today add-type converts NAME with storedText and hands the result straight to addType. Nothing between those two calls looks at the types that already exist. addType is documented as appending a type with code MaxCode + 1, and the only refusal its description mentions is a code that would not fit the record's 16 bits. A repeated name is therefore accepted like any other.

That is awkward for a script, which normally knows a type by its name and needs the code. Running the same setup twice gives two types with one name and two codes, and entries made after each run would probably refer to different types. A script can avoid this by reading the output of types and comparing names itself, but then it has to undo the TSV escaping or parse JSON, and also reproduce the conversion to Windows-1252 that NAME goes through.

I want this to be a flag and not the new default. Two types with the same name are legal today, and someone may add them on purpose, so a plain add-type has to keep adding and keep printing the new code. With --if-missing the command prints one code on success in either case, so a caller can capture the output without caring whether the type was new. The flag also fits the way options() already declares kReplaceUnsupported: it stands alone, takes no value and is read with args.flag.

The lookup belongs after storedText, not before it. listTypes returns names as stored, in Windows-1252, while the command line supplies UTF-8, so comparing the raw argument would miss every name with an accented letter. Comparing the stored form also makes --replace-unsupported work together with the new flag: a name whose unsupported character became "?" on the first run becomes the same bytes on the second run and is found. The checks on NAME still come first, so a name that is too long is refused whether or not the flag is given.

For the comparison itself, strict equality would be the smallest rule, but it would let "meeting" be added beside "Meeting", which is rarely what someone asking for a missing type wants. cp1252ToLower lower-cases stored text, accented letters included, so it suits these bytes without a conversion back to UTF-8. I do not want to use the locale's toLower, because the same script could then find a type under one language and add a duplicate under another.

Ignoring case raises the question of which type wins when several match. The file may already hold both "Call" and "call", and a caller who spells one of them exactly should get that one. So the search returns at once on an exact match, and otherwise remembers the first type that differs only in case and returns it after the whole list has been examined. Among several exact matches the first in file order wins, because listTypes returns the types in that order.

Take a directory whose largest code and record count are both at most 5, with "Meeting" at code 3 and 5 actually in use. At present add-type Meeting appends a type and prints 6, and a second run prints 7. With --if-missing, the first run already prints 3 and adds nothing, and so does every later run. The argument meeting, in lower case, gives 3 as well, provided no type is spelled exactly that way.

As a second example, suppose "Call" has code 2 and "call" has code 4, in that order. With the flag, call prints 4, because the exact match beats the earlier type that differs in case. CALL matches neither exactly and prints 2, the first of the two. Without the flag, both arguments still add a type as they do now.

Errors need little extra work. listTypes throws FileError when the file exists but cannot be read, and I let that propagate, because continuing to addType after a failed lookup could create the very duplicate the flag is meant to prevent. When no type matches, which should include a data directory with no type file yet, control continues to addType and its result.error check exactly as before. A useful side effect is that a name already present can still be resolved when the next code would no longer fit.

One limit remains: the lookup and the append are two separate operations on the file. Two processes that run add-type with the same new name at the same moment could both find nothing and both add it. Closing that window would need a combined operation in the storage code that holds the lock throughout, which goes beyond this command. Repeated runs one after another, which are the case that matters here, are safe. The usage line and details() also have to name the flag, since the tool's help and its manual page are built from them.

Tests should pin down that a second run with the flag prints the same code and leaves the list unchanged, and that a new name is added and its code printed. They should also cover a match that differs only in case, including an accented letter, and the precedence of an exact match over an earlier type in another case. One test should combine the flag with --replace-unsupported, and another should confirm that a repeated name without the flag still creates a second type.

@@ -1,8 +1,9 @@
 /*
  * Two commands on the entry types. types lists each type's code and name, in the order listTypes
  * returns them, as TSV or JSON. add-type checks NAME with storedText, adds it with addType and
- * prints the new code. A non-empty result.error ends add-type with a runtime error, and nothing is
- * printed then.
+ * prints the new code. With --if-missing it first looks for NAME among the types listTypes
+ * returns, and when one has that name it prints that type's code and adds nothing. A non-empty
+ * result.error ends add-type with a runtime error, and nothing is printed then.
  */
 #include "Command.h"
 #include "CommandFactories.h"
@@ -11,13 +12,40 @@
 #include "OutputFormat.h"
 #include "StoredText.h"
 #include "TabSeparated.h"
+#include "common/Cp1252.h"
 #include "storage/TypeRecords.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trevik::cli {
 
 namespace {
+
+// The flag of add-type that settles for a type the file already has.
+constexpr const char* kIfMissing = "if-missing";
+
+// The code of the type that already has this name, or nothing when there is none. `name` is in
+// its stored form (Windows-1252), like the names of `types`. A type spelled exactly alike is
+// taken before one that differs in letter case; of several, the first in file order.
+std::optional<std::int32_t> codeOfName(const std::vector<EntryType>& types,
+                                       const std::string& name) {
+    const std::string lowered = cp1252ToLower(name);
+    std::optional<std::int32_t> otherCase;
+    for (const EntryType& type : types) {
+        if (type.name == name) {
+            return type.code;
+        }
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && cp1252ToLower(type.name) == lowered) {
+            otherCase = type.code;
+        }
+    }
+    return otherCase;
+}
 
 class TypesCommand final : public Command {
 public:
@@ -61,14 +89,19 @@
 class AddTypeCommand final : public Command {
 public:
     const char* name() const override { return "add-type"; }
-    const char* usage() const override { return "add-type NAME [--replace-unsupported]"; }
+    const char* usage() const override {
+        return "add-type NAME [--replace-unsupported] [--if-missing]";
+    }
     const char* summary() const override { return "adds an entry type; prints its code"; }
     const char* details() const override {
         return "NAME: at most 30 characters, one line.\n"
                "--replace-unsupported: store a character Windows-1252 lacks as \"?\" instead of\n"
-               "refusing the name.\n";
+               "refusing the name.\n"
+               "--if-missing: when a type already has this name, add nothing and print the code\n"
+               "of that type. Letter case does not count, but a type spelled exactly alike is\n"
+               "taken before one that differs in case; of several, the first in file order.\n";
     }
-    OptionNames options() const override { return {{}, {kReplaceUnsupported}}; }
+    OptionNames options() const override { return {{}, {kReplaceUnsupported, kIfMissing}}; }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(1, 1);
         // The rules allow at most 30 characters and carry the --replace-unsupported choice;
@@ -76,6 +109,15 @@
         // form.
         const TextRules rules{30, false, args.flag(kReplaceUnsupported)};
         const std::string name = storedText(args.positional()[0], "NAME", rules);
+        // NAME is looked up in its stored form, as listTypes returns the names, so a name with a
+        // character replaced by "?" finds the type an earlier run stored that way.
+        if (args.flag(kIfMissing)) {
+            const std::optional<std::int32_t> code = codeOfName(listTypes(context.dataDir), name);
+            if (code) {
+                context.out << *code << '\n';
+                return 0;
+            }
+        }
         const RecordResult result = addType(context.dataDir, name);
         // Success is judged by an empty error string, and result.id is printed only then.
         if (!result.error.empty()) {
